The layout tests never exercise LayoutMan_ReLoadManCfgFile, although it promises to place the units again as the current type or enlargement has them. A regression there would leave wall tiles misplaced without a failing check. Cover a reload before a type is set, with a type set after an exchange, during an enlargement, and for unknown layout handles, including that units disturbed from outside are put right.

LayoutMan_ReLoadManCfgFile has a clear contract. The layout types are built in, so a reload only places the units again as the current type or enlargement has them, and it returns 1 for a known layout and 0 otherwise. The enlargement checks go straight from the resize to 302x102 back to 202x202, so the only thing they show to preserve an enlargement is a resize. A reload that dropped the enlargement, or that did nothing and returned 1, would pass there unnoticed.

The main difficulty is that a reload should give the same picture as before it. If I only compared rectangles before and after, a function with an empty body would satisfy the test. Counting Move calls would show some activity, but it would say nothing about Show, and it would tie the test to how many calls are made. I prefer to disturb the units directly through their own Move and Show, then reload, and require the earlier placement to be back. That checks the visible outcome and fails if the reload skips either kind of call.

In the enlargement case the area is 302x102 with interval 2, so the enlarged unit has the rectangle (2,2 298x98). I move units_[2] to (0,0 1x1) and show units_[0], which the enlargement had hidden. Today nothing at this point asks for a repair. With the new checks, the reload must return 1 and ShownRects must again hold only (2,2 298x98). The steps that follow, back to 202x202 and SetLayout with type 2, keep their meaning, because they place the units afresh anyway.

The separate test uses five units in a 202x202 area with type 2, which shows four windows of 98x98. I exchange units_[0] and units_[4] first, so that units_[4] takes index 0 and units_[0] becomes the surplus unit at index 4. This way a reload that fell back to the order of adding would be caught by the index check. Then units_[4] is moved to (50,60 7x8), units_[1] is hidden and units_[0] is shown. After the reload the list of shown rectangles must equal the one saved after the exchange. A surplus unit left showing would make the list five long, and a window left hidden would be missing from it, so that one comparison covers all three disturbances.

Two edges remain. Before any type is set the layout is still known, so the reload returns 1, and since there are no windows, no unit should be shown. Handles 0 and 12345 name no layout and must give 0; real handles are small positive numbers, so 12345 is safe as an unknown one. Only the tests change, and the expectations rest on the documented contract, so the library should need no adjustment. The new test belongs before the threaded one, as it is single-threaded and closest in subject to the enlargement test.

@@ -306,11 +306,44 @@
     // A resize keeps the enlargement.
     LayoutMan_MoveLayout(layout_, 0, 0, 302, 102);
     EXPECT_EQ(ShownRects(), (std::vector<Rect>{{2, 2, 298, 98}}));
+    // So does a reload, which also undoes what was done to the units behind the layout's back.
+    units_[2]->Move(0, 0, 1, 1);
+    units_[0]->Show(1);
+    EXPECT_EQ(LayoutMan_ReLoadManCfgFile(layout_), 1);
+    EXPECT_EQ(ShownRects(), (std::vector<Rect>{{2, 2, 298, 98}}));
     // Back to the first size, or the cell could not match the rectangle saved earlier.
     LayoutMan_MoveLayout(layout_, 0, 0, 202, 202);
     ASSERT_EQ(LayoutMan_SetLayout(layout_, 2), 1);
     EXPECT_EQ(ShownRects().size(), 4u);
     EXPECT_EQ(units_[2]->rect(), before);
+}
+
+// A reload should give the same picture as before it, so the units are disturbed directly first;
+// otherwise a reload that does nothing would pass.
+TEST_F(LayoutManTest, ReloadPlacesTheUnitsAgain) {
+    AddUnits(5);
+    LayoutMan_MoveLayout(layout_, 0, 0, 202, 202);
+    LayoutMan_SetInterval(layout_, 2);
+    // Without a type there is nothing to show, but the layout itself is known.
+    EXPECT_EQ(LayoutMan_ReLoadManCfgFile(layout_), 1);
+    EXPECT_TRUE(ShownRects().empty());
+
+    ASSERT_EQ(LayoutMan_SetLayout(layout_, 2), 1);
+    // Makes the layout's order differ from the order of adding, which a reload must not restore.
+    ASSERT_EQ(LayoutMan_ExchangeUnit(layout_, units_[0].get(), units_[4].get()), 1);
+    const std::vector<Rect> placed = ShownRects();
+    ASSERT_EQ(placed.size(), 4u);
+    // A window in the wrong place, a window hidden, and the surplus unit shown.
+    units_[4]->Move(50, 60, 7, 8);
+    units_[1]->Show(0);
+    units_[0]->Show(1);
+    EXPECT_EQ(LayoutMan_ReLoadManCfgFile(layout_), 1);
+    EXPECT_EQ(ShownRects(), placed);
+    EXPECT_EQ(LayoutMan_GetWindowCount(layout_), 4);
+    EXPECT_EQ(LayoutMan_GetIndexByUnit(layout_, units_[4].get()), 0);
+
+    EXPECT_EQ(LayoutMan_ReLoadManCfgFile(0), 0);
+    EXPECT_EQ(LayoutMan_ReLoadManCfgFile(12345), 0);
 }
 
 // Look-ups on worker threads while another thread exchanges units, enlarges and switches
